The rules for taking a hit are written out separately for body attacks and for shots. The condition that non-zero power fires the damage triggers appears four times, and so does the matching condition for impact. The sequence of HP change, hit effect and triggers appears twice. A change to one copy can easily miss the others, and body hits and shot hits would then drift apart.

Please state each of these shared rules in one place, so that only the real differences between a body attack and a shot remain separate. Results, trigger order and hit effects must stay exactly as they are.

I start from the six member functions that apply a hit: TakeBodyDamage, TakeBodyImpact, TakeShotDamage, TakeShotImpact, FireBodyHitTriggers and FireShotHitTriggers. They form three pairs, and the two halves of each pair do the same work for a different source. One half reads its numbers from attacker.m_Def, the other from shot.m_Settings. Apart from that, they differ in the boxes the effect is drawn between, in the push function and in the function that fires the triggers.

The repetition is easy to count. The test that power is not zero before kDamageTriggers fire stands in TakeBodyDamage, TakeShotDamage, FireBodyHitTriggers and FireShotHitTriggers. The test on m_nImpact before kImpactTriggers fire stands in the two impact functions and in the same two trigger functions. The order of ChangeHp, hit effect, triggers and returned result is spelled out in both damage functions.

None of these copies is wrong today. The weakness is that nothing ties them together. If a maintainer changes when damage triggers fire, for example for healing hits with negative power, four lines need the same change. Missing one of them compiles without complaint and makes a shot behave differently from a body attack, or makes the triggers fired alone differ from those fired along with the damage.

I therefore want the shared rules in a small base class, cHit, inside the chara_damage namespace. Its TakeDamage changes the HP, adds the effect, fires the damage triggers and returns the ChangeHp result. TakeImpact pushes and then fires the impact triggers. FireAllTriggers fires both kinds, damage first. Two private helpers hold the two non-zero tests, so each test exists once and all three entry points go through it.

The differences go into two final classes. cBodyHit holds the attacker and supplies its power, its impact, PushFromAttacker, the effect between both hit boxes and FireBodyTriggers. cShotHit holds the shot and supplies the same five things from m_Settings, PushFromShot, the effect from the chara's attack box and FireShotTriggers. The comment about that attack box moves along with the code, because this asymmetry is exactly what someone tidying the file might mistake for a slip.

The obvious alternative is a plain struct with power, impact, effect, scale and two rectangles, filled once per hit and passed to free functions. I decide against it because of timing. FireBodyHitTriggers reads m_nPower, fires the damage triggers, and only then reads m_nImpact. Those triggers start flows, and a flow can probably alter the attacker or the shot in between. A struct filled up front would freeze the impact too early, whereas virtual functions that read the source at each call keep the present order of reads.

The same care applies inside the damage functions. Today power is read once for the ChangeHp argument and again for the trigger test, after the effect has been added. TakeDamage calls Power() at those same two points. Likewise the boxes are read when AddEffect runs, which is after ChangeHp. I do not know of a case where these values change within one hit, but I have no reason to introduce a new assumption about it.

A template over the source type would also keep the reads live and would avoid the virtual calls. I prefer the abstract class because the five functions that a source must supply are then listed and explained in one place, and a missing one gives a clear compile error. The cost is a small temporary on the stack and a few indirect calls per hit, which should be negligible beside the flows that a trigger starts.

I leave FireBodyTriggers and FireShotTriggers as free functions. They contain the genuinely different part: a parent attack names the parent on the chara hit, while a shot fires on its owner only when that owner exists and m_bHitTrigger is set. Merging them would force two different rules into one shape. The new classes simply forward to them with the chara, the source and the trigger pair.

Take a body attack with power 50, defence 20 and impact 0 as an example. At present TakeBodyDamage passes HpChangeOf(50, 20) to ChangeHp, adds the effect, sees that 50 is not zero and fires kDamageTriggers. TakeBodyImpact then pushes and fires nothing. With cBodyHit, TakeDamage passes the same HpChangeOf(50, 20), adds the same effect and fires the same triggers. TakeImpact still calls PushFromAttacker and then skips kImpactTriggers, because Impact() is 0.

A shot with power 0 and impact 3 shows the other side. TakeShotDamage still calls ChangeHp and still adds the effect, but fires no damage triggers, and FireShotHitTriggers fires kImpactTriggers only. Under the new code the effect is added before the power test and does not depend on it, so the zero-power shot keeps its effect. This matters beyond the picture, because the jitter is drawn when the effect is added, and skipping that draw would shift the random sequence.

The effect number needs one more look. Both damage functions cast it to uint16_t, so that it is never negative when AddHitEffect checks its range. I keep this cast in both AddEffect overrides and explain it once at the declaration in cHit. The scale still comes from m_nGiant for a body and from m_nSize for a shot.

The public surface does not move. The six member functions keep their signatures and become one-line calls on a temporary cBodyHit or cShotHit. The contact code calls TakeBodyDamage and TakeBodyImpact separately, and does the same with the shot versions, so damage and impact must stay independent entry points rather than become one combined operation. The int32_t result still comes straight from ChangeHp. The new classes are used inside this source only, so no header has to change.

A test should pin down the equivalence where it could break. It is worth checking a zero-power hit that still adds its effect, a hit with both power and impact whose damage triggers come before its impact triggers, and a shot without impact that fires only the damage pair. I would run each for a body attack and for a shot, through the Take functions and through the functions that only fire triggers. The existing tests already call several of these entry points, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies body and shot hits to charas. Damage turns power less defence into an HP change, adds a
  * jittered hit effect and fires flow triggers on the chara hit and on the attacker's side. Impacts
- * push and fire their own triggers. Invincibility and per-attacker immunity are counted in
+ * push and fire their own triggers. cHit holds the rules that both kinds of hit share; cBodyHit
+ * and cShotHit supply what differs. Invincibility and per-attacker immunity are counted in
  * sub-steps and run down by TickInvincibility, and IsImmuneTo checks both. Die fires the death
  * trigger, runs flows, adds score and hands any carried item to the hero. It marks the chara dead
  * only when neither a stage clear nor an item clear ends the stage.
@@ -67,6 +68,56 @@
   g_lpSceneStagePlay->Services().AddHitEffect(effect, a, b, scale, jitterX, jitterY);
 }
 
+// One hit on a chara, whatever dealt it. The rules that body attacks and shots share stand here
+// once. The derived classes read the attacker or the shot anew at each call, never in advance: the
+// flows that a trigger starts may change either between two steps of the same hit.
+class cHit {
+ public:
+  virtual ~cHit() = default;
+
+  // HP change, hit effect and damage triggers, in this order; 1 when HP reached 0.
+  int32_t TakeDamage() const {
+    const int32_t result = m_Chara.ChangeHp(HpChangeOf(Power(), m_Chara.m_Def.m_nDefence), 0, 1);
+    // The effect is added whatever the power, but triggers fire only for non-zero power.
+    AddEffect();
+    FireDamageTriggers();
+    return result;
+  }
+
+  // Push first, then the impact triggers.
+  void TakeImpact() const {
+    Push();
+    FireImpactTriggers();
+  }
+
+  // Both kinds of triggers, damage first.
+  void FireAllTriggers() const {
+    FireDamageTriggers();
+    FireImpactTriggers();
+  }
+
+ protected:
+  explicit cHit(cCharaBase& chara) : m_Chara(chara) {}
+
+  virtual int32_t Power() const = 0;
+  virtual int32_t Impact() const = 0;
+  virtual void Push() const = 0;
+  // The effect number is read as unsigned 16-bit, so it is never negative when AddHitEffect
+  // range-checks it.
+  virtual void AddEffect() const = 0;
+  virtual void FireTriggers(const cHitTriggers& triggers) const = 0;
+
+  cCharaBase& m_Chara;  // the chara hit
+
+ private:
+  void FireDamageTriggers() const {
+    if (Power() != 0) FireTriggers(kDamageTriggers);
+  }
+  void FireImpactTriggers() const {
+    if (Impact() != 0) FireTriggers(kImpactTriggers);
+  }
+};
+
 // One kind of hit triggers of a chara's body attack on hit.
 void FireBodyTriggers(cCharaBase& hit, cCharaBase& attacker, const cHitTriggers& triggers) {
   // In a parent attack the chara hit names the parent, and the parent gets the given trigger with
@@ -89,6 +140,44 @@
   if (owner != nullptr && shot.m_bHitTrigger) owner->StartFlowsByTrigger(triggers.nGiven, hit.m_nId, shot.m_byHitFlowId);
 }
 
+// A hit by the body of another chara.
+class cBodyHit final : public cHit {
+ public:
+  cBodyHit(cCharaBase& chara, cCharaBase& attacker) : cHit(chara), m_Attacker(attacker) {}
+
+ private:
+  int32_t Power() const override { return m_Attacker.m_Def.m_nPower; }
+  int32_t Impact() const override { return m_Attacker.m_Def.m_nImpact; }
+  void Push() const override { m_Chara.PushFromAttacker(m_Attacker); }
+  // Drawn between both hit boxes.
+  void AddEffect() const override {
+    AddHitEffect(static_cast<uint16_t>(m_Attacker.m_Def.m_nAttackEffect), RectOf(m_Chara.m_HitBox),
+                 RectOf(m_Attacker.m_HitBox), m_Attacker.m_Def.m_nGiant);
+  }
+  void FireTriggers(const cHitTriggers& triggers) const override { FireBodyTriggers(m_Chara, m_Attacker, triggers); }
+
+  cCharaBase& m_Attacker;
+};
+
+// A hit by a shot.
+class cShotHit final : public cHit {
+ public:
+  cShotHit(cCharaBase& chara, cShot& shot) : cHit(chara), m_Shot(shot) {}
+
+ private:
+  int32_t Power() const override { return m_Shot.m_Settings.m_nPower; }
+  int32_t Impact() const override { return m_Shot.m_Settings.m_nImpact; }
+  void Push() const override { m_Chara.PushFromShot(m_Shot); }
+  // Measured from the chara's attack box, not its hit box.
+  void AddEffect() const override {
+    AddHitEffect(static_cast<uint16_t>(m_Shot.m_Settings.m_nEffect), RectOf(m_Chara.m_AttackBox),
+                 m_Shot.AttackRect(), m_Shot.m_Settings.m_nSize);
+  }
+  void FireTriggers(const cHitTriggers& triggers) const override { FireShotTriggers(m_Chara, m_Shot, triggers); }
+
+  cShot& m_Shot;
+};
+
 }  // namespace chara_damage
 
 void cCharaBase::StartInvincibility() {
@@ -127,44 +216,28 @@
 }
 
 int32_t cCharaBase::TakeBodyDamage(cCharaBase& attacker) {
-  const int32_t result = ChangeHp(chara_damage::HpChangeOf(attacker.m_Def.m_nPower, m_Def.m_nDefence), 0, 1);
-  // The effect number is read as unsigned 16-bit, so it is never negative when AddHitEffect
-  // range-checks it. Body damage is drawn between both hit boxes.
-  chara_damage::AddHitEffect(static_cast<uint16_t>(attacker.m_Def.m_nAttackEffect), chara_damage::RectOf(m_HitBox),
-                             chara_damage::RectOf(attacker.m_HitBox), attacker.m_Def.m_nGiant);
-  // The effect is added whatever the power, but triggers fire only for non-zero power.
-  if (attacker.m_Def.m_nPower != 0) chara_damage::FireBodyTriggers(*this, attacker, chara_damage::kDamageTriggers);
-  return result;
+  return chara_damage::cBodyHit(*this, attacker).TakeDamage();
 }
 
 void cCharaBase::TakeBodyImpact(cCharaBase& attacker) {
-  PushFromAttacker(attacker);
-  if (attacker.m_Def.m_nImpact != 0) chara_damage::FireBodyTriggers(*this, attacker, chara_damage::kImpactTriggers);
+  chara_damage::cBodyHit(*this, attacker).TakeImpact();
 }
 
 int32_t cCharaBase::TakeShotDamage(cShot& shot) {
-  const int32_t result = ChangeHp(chara_damage::HpChangeOf(shot.m_Settings.m_nPower, m_Def.m_nDefence), 0, 1);
-  // Shot damage is measured from the chara's attack box, not its hit box.
-  chara_damage::AddHitEffect(static_cast<uint16_t>(shot.m_Settings.m_nEffect), chara_damage::RectOf(m_AttackBox),
-                             shot.AttackRect(), shot.m_Settings.m_nSize);
-  if (shot.m_Settings.m_nPower != 0) chara_damage::FireShotTriggers(*this, shot, chara_damage::kDamageTriggers);
-  return result;
+  return chara_damage::cShotHit(*this, shot).TakeDamage();
 }
 
 void cCharaBase::TakeShotImpact(cShot& shot) {
-  PushFromShot(shot);
-  if (shot.m_Settings.m_nImpact != 0) chara_damage::FireShotTriggers(*this, shot, chara_damage::kImpactTriggers);
+  chara_damage::cShotHit(*this, shot).TakeImpact();
 }
 
 // Fires the triggers alone, with no HP change or push.
 void cCharaBase::FireBodyHitTriggers(cCharaBase& attacker) {
-  if (attacker.m_Def.m_nPower != 0) chara_damage::FireBodyTriggers(*this, attacker, chara_damage::kDamageTriggers);
-  if (attacker.m_Def.m_nImpact != 0) chara_damage::FireBodyTriggers(*this, attacker, chara_damage::kImpactTriggers);
+  chara_damage::cBodyHit(*this, attacker).FireAllTriggers();
 }
 
 void cCharaBase::FireShotHitTriggers(cShot& shot) {
-  if (shot.m_Settings.m_nPower != 0) chara_damage::FireShotTriggers(*this, shot, chara_damage::kDamageTriggers);
-  if (shot.m_Settings.m_nImpact != 0) chara_damage::FireShotTriggers(*this, shot, chara_damage::kImpactTriggers);
+  chara_damage::cShotHit(*this, shot).FireAllTriggers();
 }
 
 int32_t cCharaBase::Die() {
